The caption window, TPopupButton, always paints its caption as a single line. A line break in the text shows as a blank, and a caption that is too wide ends in an ellipsis even when the window has plenty of height left below it. Captions should use the height the window has: start a new row at each CR LF, LF or CR, and continue a too-wide line on the next row at a blank. Text that still does not fit should end in an ellipsis. In a window with room for one row, a caption without line breaks must look as it does today.

The whole caption goes through one call in TPopupButton::paintEvent. It computes textArea, shortens caption_ with elidedText to textArea.width(), and draws the result with Qt::AlignCenter | Qt::TextSingleLine. The height of textArea therefore only decides where that one line is centred.

Two kinds of caption suffer from this. Qt::TextSingleLine treats every whitespace character as a blank, so a caption such as "Open\nClosed" appears as one run of words. A long caption without breaks loses its end to the ellipsis, however tall the window is, and the user has no way to read the rest.

The simplest candidate is to replace Qt::TextSingleLine with Qt::TextWordWrap and let drawText do the work. That gives rows, but elidedText works on a single line, so it cannot tell me where a block of several rows has to stop. Without it, a caption that is too long would be clipped at the bottom with no sign that anything is missing. The present code takes care to end a cut caption in an ellipsis, and I want to keep that promise.

So I work out the rows myself, in a few functions local to this file, and keep drawText for one row at a time with the same flags as now. CaptionRows returns the finished strings, RowArea returns the rectangle of each, and paintEvent only loops over them. The class declaration stays as it is, because the functions need nothing but the caption, the rectangle and the font metrics.

The number of rows comes from the height. The first row needs metrics.height(), and each further row needs metrics.lineSpacing() more. RowsThatFit never returns less than 1, so a window that is lower than its font still shows the first row, clipped, as it does today.

Line breaks come first. SplitCaption turns CR LF and a lone CR into LF before it splits, so CR LF does not produce an empty row between two lines. It also drops empty lines at the end, because a caption that ends in a line break would otherwise sit above the centre. An empty line in the middle stays, since whoever writes it presumably wants the gap.

Within one line, a text that is too wide continues on the next row at the last blank whose preceding text fits. If even the first word is too wide, the row ends at the first blank after that word. The word is then shortened with an ellipsis, and the words behind it still get their own row. A text without a blank cannot be broken and is shortened as now. Blanks at the very end of a line do not count as a place to break, because they would only add an empty row.

The last row needs separate treatment. If I wrapped to the end and then dropped the surplus rows, a window with room for one row would show only whole words, which differs from today. Instead, wrapping stops when one row is left, and that row receives all the remaining text of its line and goes through elidedText. With room for a single row and no line breaks, this is exactly the present call on the whole caption. When further lines follow that do not fit, I append an ellipsis to the last row before shortening it, so that hidden lines are marked even if the row itself is short.

There is a trap in measuring. horizontalAdvance returns a rounded integer, while elidedText probably compares an unrounded width. A row could then pass my check and still be shortened when it is painted. FitsWidth avoids this by asking elidedText whether it returns the text unchanged, so there is only one definition of fitting.

Take a window of 120 x 40 pixels and assume a font with height and line spacing 13 and 7 pixels for each character, the ellipsis included. The frame and the insets leave a textArea of 114 x 36. "Delete the selected rows" has 24 characters and needs 168 pixels, so the present lines paint "Delete the sele…", which is 112 pixels wide. Under the new lines RowsThatFit gives 1 + (36 - 13) / 13, which is 2. "Delete the" takes 70 pixels and fits, while "Delete the selected" would take 133, so the rows are "Delete the" and "selected rows", and nothing is lost.

Those two rows form a block 26 pixels high in an area 36 pixels high whose top is 2. The first row therefore starts at y = 7 and the second at y = 20. If the same window is only 20 pixels high, textArea is 16 high, one row fits, and the result is again "Delete the sele…". In that low window "Open\nClosed\nVoid" now shows "Open…", where today the three words run together on one line.

Vertical centring could shift a single row by a pixel if I computed it with my own division. RowArea therefore returns the whole textArea when there is only one row, and Qt::AlignCenter places the text just as it does now. That covers every caption without line breaks that already fits, whatever the height of the window.

SetCaption keeps the string exactly as it is given, and Caption returns that same member. The rows depend on the width, the height and the font, so a stored layout could become stale after a resize. Working it out in paintEvent is cheap for a short caption. The visible differences are thus confined to captions with line breaks and to captions that are too wide in a window with room for more than one row.

A test should render the button with explicit sizes and derive them from fontMetrics(), because the font differs between machines. It should check that a two-line caption leaves ink in both halves of a tall window, and that "A\r\nB" renders the same as "A\nB". It should also check that a trailing line break changes nothing, and that a low window with a long caption matches a single drawText of the elided text. The frame and the bevel are painted before the caption by code that stays as it is, so the existing use of SetFlat(true) in the tests should not be affected.

@@ -4,15 +4,18 @@
  * column and row after SetItems, Add and Delete, a sort-column list that keeps each column's
  * direction in the item's top bit, and a picture that stores only a file name and the image size.
  * The two windows are tool windows shown without activation, so they appear over the grid without
- * taking its focus. TSortIndexList stores plain ints in TIntList, and Column and Descending split
- * each stored item back into its two parts.
+ * taking its focus. The caption window spreads its caption over as many rows as its height has room
+ * for, and marks text that still does not fit with an ellipsis. TSortIndexList stores plain ints in
+ * TIntList, and Column and Descending split each stored item back into its two parts.
  */
 #include "grid/extobj.h"
 
 #include "image/conversao.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +62,93 @@
 
 // ---- popup button
 
+namespace {
+
+// Whether the text can be drawn in the width uncut. elidedText itself is asked, because a rounded
+// width from horizontalAdvance could accept a text that elidedText then still shortens.
+bool FitsWidth(const QString& text, int width, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The lines of a caption, which may end in CR LF, LF or CR. Empty lines at the end are dropped, so
+// that a closing line break does not push the text off the centre.
+QStringList SplitCaption(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The blank at which a too-wide text continues on the next row: the last one whose preceding text
+// fits, or the first one when even the first word is too wide; -1 when there is no such blank.
+qsizetype BreakPosition(const QString& text, int width, const QFontMetrics& metrics)
+{
+    const QLatin1Char blank(' ');
+    qsizetype found = -1;
+    // The search starts at 1, because a break at 0 would give an empty row.
+    for (qsizetype i = text.indexOf(blank, 1); i >= 0; i = text.indexOf(blank, i + 1)) {
+        // Blanks at the end are no place to break: nothing would follow on the next row.
+        if (text.mid(i).trimmed().isEmpty())
+            break;
+        if (found >= 0 && !FitsWidth(text.left(i), width, metrics))
+            break;
+        found = i;
+    }
+    return found;
+}
+
+// How many rows the height has room for; at least one, so a very low window still shows some text.
+int RowsThatFit(int height, const QFontMetrics& metrics)
+{
+    if (height <= metrics.height())
+        return 1;
+    return 1 + (height - metrics.height()) / std::max(metrics.lineSpacing(), 1);
+}
+
+// The caption as the rows to paint, each already shortened to the width of the area.
+QStringList CaptionRows(const QString& caption, const QRect& area, const QFontMetrics& metrics)
+{
+    const int width = area.width();
+    const int limit = RowsThatFit(area.height(), metrics);
+    const QStringList lines = SplitCaption(caption);
+    QStringList rows;
+    for (qsizetype i = 0; i < lines.size() && rows.size() < limit; ++i) {
+        QString rest = lines[i];
+        // The last row is not wrapped: it takes all that is left of its line, so its ellipsis comes
+        // as late as the width allows.
+        while (rows.size() + 1 < limit && !FitsWidth(rest, width, metrics)) {
+            const qsizetype pos = BreakPosition(rest, width, metrics);
+            if (pos < 0)
+                break;
+            rows << metrics.elidedText(rest.left(pos), Qt::ElideRight, width);
+            rest = rest.mid(pos + 1);
+        }
+        // Lines that find no row any more are marked by an ellipsis on the last one.
+        if (rows.size() + 1 == limit && i + 1 < lines.size())
+            rest += QChar(0x2026);
+        rows << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return rows;
+}
+
+// The place of one row in a block of rows centred in the area. A single row gets the whole area and
+// is centred by drawText.
+QRect RowArea(int row, int count, const QRect& area, const QFontMetrics& metrics)
+{
+    if (count == 1)
+        return area;
+    const int blockHeight = metrics.height() + (count - 1) * metrics.lineSpacing();
+    const int top = area.top() + (area.height() - blockHeight) / 2;
+    return QRect(area.left(), top + row * metrics.lineSpacing(), area.width(), metrics.height());
+}
+
+} // namespace
+
 TPopupButton::TPopupButton(QWidget* AOwner) : QWidget(AOwner)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
@@ -73,6 +163,8 @@
 
 void TPopupButton::SetCaption(const QString& caption)
 {
+    // Kept as given, line breaks included; paintEvent works out the rows, which depend on the
+    // window's size and font.
     caption_ = caption;
     update();
 }
@@ -98,11 +190,15 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     }
     painter.setPen(ToQColor(clBtnText));
-    // The text sits 2 pixels inside the bevel horizontally and 1 vertically, and a caption that is
-    // too wide ends in an ellipsis rather than being cut off.
+    // The text sits 2 pixels inside the bevel horizontally and 1 vertically. It takes as many rows
+    // as it needs and the height allows, and what does not fit ends in an ellipsis rather than
+    // being cut off.
     const QRect textArea = r.adjusted(2, 1, -2, -1);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(caption_, Qt::ElideRight, textArea.width()));
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList rows = CaptionRows(caption_, textArea, metrics);
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row)
+        painter.drawText(RowArea(row, count, textArea, metrics), Qt::AlignCenter | Qt::TextSingleLine, rows[row]);
 }
 
 // ---- integer lists
